The tar reader tells its callers whether a member is a GNU sparse one, because the content of such a member is only the stored parts of the file, not the file itself. The tests' collected results leave that mark out, so a lost or misplaced mark goes unnoticed in any comparison of those results. The results should carry the mark and show it in failure messages. Tests should cover members of type 'S' and members described by GNU.sparse pax records, check that their content arrives as stored, and check that ordinary neighbours stay unmarked.

Read is what a test gets to see of an entry: the name, the kind, the mode and the content. The reader's Entry has one more property that matters to whoever extracts the data, namely sparse. It says that the content is the stored parts of a file, or a map of them followed by the parts, and never the file itself. Read has no place for it, and the initialisation from entry.name, entry.kind and entry.mode drops it.

The consequence is easy to show with one member. Take a header with type 'S', the name "holes" and the 5 bytes "parts" as content. At present its Read holds the name, the kind, the mode and "parts", and nothing tells whether the reader marked it. If the mark went missing, the Read would be identical and every comparison would still succeed. With sparse copied into Read, that entry has sparse set to true, and a missing mark makes the check fail.

The opposite mistake deserves the same attention. If the mark stayed set for the member after a sparse one, an ordinary file would be reported as incomplete. Because operator== is defaulted, a new field in Read joins every comparison of Read values without further work. I give it the default value false and put it last, so an expected value written with four initialisers still compiles and now also states that the entry is not sparse.

I could instead drive TarReader by hand in one test and look at entry.sparse there. That would check the sparse members themselves, but comparisons of collected results would stay blind to a stray mark. Carrying the field in Read costs one member and one initialiser, and it covers both directions. Entry also has the raw type flag, which I leave out here: it serves a different purpose and would need a value in each expected entry that is not an ordinary file.

The printed form has to follow, because two values that differ only in sparse would otherwise look the same in a failure message. For an ordinary one-byte file named "after", the text is "{after, kind 1, mode 0644, 1 bytes}" today, and it stays so. If the mark leaked onto that file, the text would end in "1 bytes, sparse}". Printing the word only when the mark is set keeps the output for ordinary entries unchanged.

The reader's interface names two ways to recognise a sparse member, type 'S' and pax GNU.sparse.* records, so the new test needs both. For the records I use two forms: a GNU.sparse.map record, where the map stands in the pax header, and GNU.sparse.major with GNU.sparse.minor, where the map leads the content. In the second form the content is a 512-byte map followed by "parts", 517 bytes in total, and all of it must come back, since the reader hands over what is stored. A fourth case has a comment record whose value merely reads "GNU.sparse.map". It must stay unmarked, because the text is a value there and not a key.

Each case sits between two ordinary files, "before" and "after", which are compared as whole Read values. The file behind the member shows that the mark does not carry over, and also that the reader finds the next header in the right place after the stored content. I check the number of entries first, so that a misread archive fails cleanly before any access by index.

For the member in the middle I check the name, the content and the mark one by one, and I deliberately do not assert its kind. The interface describes what a sparse member's content is, but it does not say which Kind a type 'S' member gets, and a test should not settle that in passing. I also keep to type 'S' headers without continuation blocks for the map. The reader probably skips such blocks, but a test for that needs a header patched byte by byte, and it is a separate matter from carrying the mark.

@@ -28,6 +28,8 @@
   Kind kind;
   uint64_t mode;
   std::string content;
+  // Last and false by default, so an expected entry that leaves it out says "not sparse".
+  bool sparse = false;
   bool operator==(const Read&) const = default;
 };
 
@@ -36,7 +38,8 @@
 // bytes would otherwise show as 1750.
 std::ostream& operator<<(std::ostream& os, const Read& r) {
   return os << "{" << r.name << ", kind " << static_cast<int>(r.kind) << ", mode 0" << std::oct
-            << r.mode << std::dec << ", " << r.content.size() << " bytes}";
+            << r.mode << std::dec << ", " << r.content.size() << " bytes"
+            << (r.sparse ? ", sparse}" : "}");
 }
 
 // Every entry with its whole content, or the first error's message.
@@ -51,7 +54,7 @@
     auto more = reader.next(entry);
     if (!more) return std::unexpected(more.error().message);
     if (!*more) return out;
-    Read r{entry.name, entry.kind, entry.mode, ""};
+    Read r{entry.name, entry.kind, entry.mode, "", entry.sparse};
     // Smaller than a tar block, so that content of any length worth testing takes several reads:
     // 1000 bytes need ten, and an eleventh that returns 0.
     unsigned char buffer[100];
@@ -210,6 +213,47 @@
   EXPECT_EQ(*entries, want);
 }
 
+// A sparse member's content is handed over as stored, and the mark is what tells a caller that it
+// is not the file itself. The kind of such a member is left open here.
+TEST(TarReader, MarksSparseMembers) {
+  // One stored part, at offset 0 and 5 bytes long, as text filled up to a whole block.
+  const std::string map = "1\n0\n5\n" + std::string(506, '\0');
+  const struct {
+    const char* what;
+    std::string tar;
+    std::string content;
+    bool sparse;
+  } cases[] = {
+      {"type S", TarBuilder().entry({.name = "holes", .type = 'S', .size = 5}, "parts").bytes(),
+       "parts", true},
+      {"map in a pax record",
+       TarBuilder().pax(payload::pax_record("GNU.sparse.map", "0,5")).file("holes", "parts").bytes(),
+       "parts", true},
+      {"map in front of the content",
+       TarBuilder()
+           .pax(payload::pax_record("GNU.sparse.major", "1") +
+                payload::pax_record("GNU.sparse.minor", "0"))
+           .file("holes", map + "parts")
+           .bytes(),
+       map + "parts", true},
+      {"the key's text as another record's value",
+       TarBuilder().pax(payload::pax_record("comment", "GNU.sparse.map")).file("holes", "x").bytes(),
+       "x", false},
+  };
+  for (const auto& c : cases) {
+    // Ordinary files on both sides: the mark must not reach the one that follows.
+    auto entries = read_all(
+        TarBuilder().file("before", "b").raw(c.tar).file("after", "a").zero_blocks().bytes());
+    ASSERT_TRUE(entries) << c.what << ": " << entries.error();
+    ASSERT_EQ(entries->size(), 3u) << c.what;
+    EXPECT_EQ(entries->at(0), (Read{"before", Kind::kRegular, 0644, "b"})) << c.what;
+    EXPECT_EQ(entries->at(1).name, "holes") << c.what;
+    EXPECT_EQ(entries->at(1).content, c.content) << c.what;
+    EXPECT_EQ(entries->at(1).sparse, c.sparse) << c.what;
+    EXPECT_EQ(entries->at(2), (Read{"after", Kind::kRegular, 0644, "a"})) << c.what;
+  }
+}
+
 TEST(TarReader, Numbers) {
   // A base-256 size (here small, so that the data can follow).
   payload::Block header = payload::encode_header({.name = "big", .size = 3});
